When the installed Lenfol.dll has loaded and a later fatal assertion ends the code page test early, the library stays loaded. Windows then refuses to delete the file, so the scratch folder is left behind. The test should release the library on that path too.

The test holds the installed library in a plain `workshop::ConduitExports` named `lenfol`, and unloads it with one explicit `UnloadConduitLibrary` call just before `RunSetup("uninstaller")`. `ConduitExports` is a struct of pointers without a destructor, so that call is the only release. A failed `ASSERT_` macro returns from the test body at once, and the test probably makes several such assertions between the load and the unload. Any of them skips the release. The loaded file lies inside the scratch tree, Windows does not delete a DLL that is mapped into a process, and the scratch folder's removal reports nothing when it leaves files behind.

I want the release tied to the lifetime of the local variable. A small struct derived from `ConduitExports`, with a destructor that unloads, lets the existing calls keep passing `&lenfol`, because the pointer converts to the base type. A `TearDown` in the fixture would also work, but the exports would then have to become a fixture member, although only this test body needs them. A local is destroyed when the body returns, which is before the fixture and its scratch folder go. Copying must be disabled, since two copies would unload the same library twice.

The explicit unload has to stay, because the uninstaller deletes the library's directory while the test is still running, and the destructor would run too late for that. Its comment should say so, or the call will look redundant. `UnloadConduitLibrary` empties the exports whether or not it succeeds, so a check on `library` prevents a second unload. A failed load should leave `library` null as well, which still has to be checked in the loader.

Take a run where the load returns 0 and a later fatal assertion fails. Today `library` is still non-null when the body returns, and nothing unloads it. With the destructor, it is unloaded at that point, and an `EXPECT_EQ` reports a non-zero result. In a passing run the explicit call has already set `library` to null, so the destructor does nothing and the existing checks see the same state as before. I would confirm the failure path by forcing an assertion to fail after the load and checking that the scratch folder is gone.

@@ -158,6 +158,18 @@
 
 using Log = std::vector<LogLine>;
 
+// Exports that unload their library when they go. A failed ASSERT leaves the test body at once, and
+// Windows does not delete a library that is still loaded, so the scratch folder would stay behind.
+struct LoadedConduit : workshop::ConduitExports {
+    LoadedConduit() = default;
+    ~LoadedConduit() {
+        // Null when the test has unloaded it already.
+        if (library != nullptr) EXPECT_EQ(workshop::UnloadConduitLibrary(this), 0);
+    }
+    LoadedConduit(const LoadedConduit &) = delete;
+    LoadedConduit &operator=(const LoadedConduit &) = delete;
+};
+
 TEST_F(AnsiUserLife, InstallBothDirectionsUninstall) {
     const std::string dir = Dir() + "\\";
     RunSetup("installer");
@@ -174,7 +186,7 @@
     EXPECT_NE(ReadAll(Ansi(Root() + "\\" + dir + "install.queue")).find(Distribution() + "\\Lenfol.prc"),
               std::string::npos);
 
-    workshop::ConduitExports lenfol;
+    LoadedConduit lenfol;
     std::string error;
     ASSERT_EQ(workshop::LoadConduitLibrary(library, &lenfol, &error), 0)
         << "the installed Lenfol.dll did not load: " << error;
@@ -212,7 +224,8 @@
     }
     EXPECT_EQ(Tree(AppDir()), (std::vector<std::string>{"Cameras.txt", "Conduit",
                                                         "Conduit\\Lenfol.dll"}));
-    // The library is unloaded before the uninstaller runs, which deletes its directory.
+    // The library is unloaded before the uninstaller runs, which deletes its directory. The
+    // destructor of lenfol would come too late for that.
     EXPECT_EQ(workshop::UnloadConduitLibrary(&lenfol), 0);
 
     RunSetup("uninstaller");
